The drive tests leave several documented behaviours of SimulatedDrive unchecked. Writes of more than one sector, weak sectors, the spin-up delay and a clock at its largest value have no case, and sensing is checked for the 1.44 MB format alone. The byte counts in the comments of the track-fit test also disagree with kSectorRecordBytes. Please cover these behaviours, together with reading back formatted sides and lost sectors, out-of-range writes, refused formats leaving the floppy unchanged, and media profiles used for a real format. Correct those byte counts too. Every existing check must stay.

SimulatedDrive promises more than these tests hold it to. The headers say that a transfer stops at the first failing sector with the earlier ones transferred, that weak sectors fail a set number of reads, that spinning up costs time, and that the clock stops at its largest value. A regression in any of these could pass unnoticed, so I want each one pinned by a result and, where it matters, by the time it costs.

Writes come first, because a write that stores data in the wrong place is worse than a read that does. I write 18 sectors from linear sector 9 on an 80 x 18 disk, which covers the second half of head 0 and the first half of head 1. From clock 0 the drive waits 100 ms for position 9, spends 100 ms on the rest of that side and 100 ms on the other head, so the clock should read 300 ms. I also compare the sectors before and after the range with a fresh floppy, because checking only the written range would miss stray writes.

The second write crosses a cylinder boundary. Sector 35 is the last slot of track 0, so it ends at 200 ms. The 18 ms step then misses the index, and sector 36 has to wait until 400 ms. The expected clock is two revolutions plus one eighteenth of a revolution, with the head on cylinder 1. This catches a drive that forgets the step or the wait after it.

A failed write needs its own case. With sector 5 unwritable, a write of sectors 3 to 6 should return kErrorWriteFault, leave sectors 3 and 4 with the new data, and keep the old data in 5 and 6. The time is 6/18 of a revolution plus three retry revolutions. Salted data matters here, because plain SectorPattern bytes already sit on the floppy and a write that did nothing would look correct.

Weak sectors are counted down by reads. With weakSectors[3] set to 2, two reads of sectors 2 and 3 should each end in kErrorCrc after 4/18 of a revolution and three retries, and the third should succeed in 4/18 of a revolution. I reset the clock before each attempt so that the three expected times do not depend on one another. The per-call countdown is my reading of the comment on weakSectors. The retries inside one call are probably not counted separately.

SpinUp adds 500 ms, which is two and a half revolutions, so position 9 is just arriving under the head. Reading sector 9 straight afterwards should therefore cost only one slot, which shows that the spin-up really turns the disk. For the upper end, Advance compares against the remaining room before adding, so a clock one below the int64_t maximum should go to the maximum and stay there, while a read still succeeds and returns its data.

The range checks at the end of the state test cover reads only. The floppy there is left over from the write-protected case, so a write at that point could be refused for a different reason. I put in a fresh writable floppy first. Then writes at -1 and 2880 must return kErrorInvalidParameter and leave the floppy equal to its copy. For the write of two sectors from 2879 I check only the error code, since the header does not say whether a range that runs over the end is refused before its first sector.

Sensing currently ends with a medium that is not recognised because track 0, head 0 has no address marks. Formatting that side should make it recognisable again, so I extend the case with that. A table then covers the 360 KB, 720 KB, 1.2 MB and 1.44 MB media with their media types. Each expected time comes from RevolutionNanoseconds, because the 80 x 15 disk turns faster. I leave out the 1680 KB format, as I would have to guess its media type.

Formatting is checked on cylinder 0 up to this point in that test. From clock 0, formatting cylinder 5 costs a 30 ms seek, a wait for the index at 200 ms and one revolution, which makes 400 ms. The side must then hold kFormatFillByte throughout, and the other head of the same cylinder must keep its pattern.

The track-fit test has a real mistake in its comments. They say that 21 sectors with 46-byte gaps need 12,726 bytes, or 606 per sector. But kSectorRecordBytes is 574, so each sector takes 620 bytes and 21 take 13,020. With 12-byte gaps the total is 12,306, not 12,012. The assertions are still right: 20 x 620 is 12,400, which fits in 12,500, so only the last slot is lost.

I turn that test into a table of gap length and number of fitting sectors, and keep both existing cases with the 12-byte gap last, so it still shows that a tighter format recovers lost slots. The new row is the 0x6C gap: 682 bytes per sector, 18 fit in 12,276, and the last three are lost. I avoid gaps near the exact limit, because whether the last gap counts there would depend on a detail that I would have to check. Each slot is now also read by its ID, so a lost sector has to give kErrorSectorNotFound and a fitting one has to read.

When the medium is laid out at another geometry, the test looks at slots but never reads through the drive at that point. Reading the 21 sectors of the formatted side should return only fill bytes, while sector 21 on the unformatted side should not be found. This ties the slot state to what a caller of ReadSectors sees.

The refused formats check only the error code for cylinder 80 and for 101 cylinders. The header says that such requests are refused before anything moves, so I compare the whole floppy with a copy after each one. I also add 101 sectors per track and head 2. The head case carries a complete ID list, so that the head is its only fault.

The media profile test proves by arithmetic that the layout fits. I go one step further and format a side with the profile's own gap and track bytes, then read all its sectors back. I also check that the profile names the requested media type and that DriveKindFor agrees on the drive. The helpers stay small: one builds salted sectors and one builds filled sectors. The only new include is limits, for the clock maximum.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "floppy/FloppyFixtures.h"
 #include "base/Win32Codes.h"
 #include "floppy/virtual/DriveTiming.h"
@@ -20,6 +22,21 @@
 constexpr int64_t kMs = 1'000'000;
 // 200 ms per revolution, which is 300 rpm.
 constexpr int64_t kRevolution = 200 * kMs;
+
+// Data for a write: it names its sectors, but differs from what PatternedFloppy put there.
+std::vector<uint8_t> SaltedSectors(int64_t first, int count) {
+  std::vector<uint8_t> bytes;
+  for (int64_t sector = first; sector < first + count; ++sector) {
+    std::vector<uint8_t> one = SectorPattern(sector, 0x55);
+    bytes.insert(bytes.end(), one.begin(), one.end());
+  }
+  return bytes;
+}
+
+// What count freshly formatted sectors hold.
+std::vector<uint8_t> FilledSectors(int count) {
+  return std::vector<uint8_t>(static_cast<std::size_t>(count) * kSectorBytes, kFormatFillByte);
+}
 
 TEST(DriveTiming, SpindleHeadAndSlots) {
   EXPECT_EQ(RevolutionNanoseconds({80, 18}), kRevolution);
@@ -138,6 +155,65 @@
   EXPECT_NE(SectorsOf(floppy, 5, 1), SectorPattern(99));
 }
 
+TEST_F(DriveTest, WritesStreamAcrossHeadsAndCylinders) {
+  const std::vector<uint8_t> data = SaltedSectors(9, 18);
+  ASSERT_EQ(drive.WriteSectors(9, 18, data.data()), 0u);
+  // Half a revolution until position 9, half for the rest of head 0, half for nine sectors of head 1.
+  EXPECT_EQ(floppy.clockNanoseconds, kRevolution + kRevolution / 2);
+  EXPECT_EQ(floppy.headCylinder, 0);
+  EXPECT_EQ(SectorsOf(floppy, 9, 18), data);
+  const VirtualFloppy untouched = PatternedFloppy({80, 18});
+  EXPECT_EQ(SectorsOf(floppy, 0, 9), SectorsOf(untouched, 0, 9));
+  EXPECT_EQ(SectorsOf(floppy, 27, 2853), SectorsOf(untouched, 27, 2853));
+
+  // Sector 35 ends the first revolution; the step then misses the index, so sector 36 waits for the next.
+  floppy.clockNanoseconds = 0;
+  const std::vector<uint8_t> edge = SaltedSectors(35, 2);
+  ASSERT_EQ(drive.WriteSectors(35, 2, edge.data()), 0u);
+  EXPECT_EQ(floppy.clockNanoseconds, 2 * kRevolution + kRevolution / 18);
+  EXPECT_EQ(floppy.headCylinder, 1);
+  EXPECT_EQ(SectorsOf(floppy, 35, 2), edge);
+}
+
+TEST_F(DriveTest, AFailedWriteKeepsTheSectorsBeforeTheFault) {
+  MarkSector(floppy, 5, kSlotUnwritable);
+  const std::vector<uint8_t> before = SectorsOf(floppy, 5, 2);
+  const std::vector<uint8_t> data = SaltedSectors(3, 4);
+  EXPECT_EQ(drive.WriteSectors(3, 4, data.data()), static_cast<uint32_t>(kErrorWriteFault));
+  EXPECT_EQ(floppy.clockNanoseconds, kRevolution * 6 / 18 + 3 * kRevolution);
+  EXPECT_EQ(SectorsOf(floppy, 3, 2), SaltedSectors(3, 2));
+  EXPECT_EQ(SectorsOf(floppy, 5, 2), before);  // neither the failing sector nor the one after it
+}
+
+TEST_F(DriveTest, WeakSectorsReadOnceTheirFailuresAreSpent) {
+  floppy.weakSectors[3] = 2;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    floppy.clockNanoseconds = 0;
+    EXPECT_EQ(drive.ReadSectors(2, 2, buffer.data()), static_cast<uint32_t>(kErrorCrc)) << attempt;
+    EXPECT_EQ(floppy.clockNanoseconds, kRevolution * 4 / 18 + 3 * kRevolution) << attempt;
+  }
+  floppy.clockNanoseconds = 0;
+  ASSERT_EQ(drive.ReadSectors(2, 2, buffer.data()), 0u);
+  EXPECT_EQ(floppy.clockNanoseconds, kRevolution * 4 / 18);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 2 * kSectorBytes), SectorsOf(floppy, 2, 2));
+}
+
+TEST_F(DriveTest, SpinUpTakesTimeAndTheClockStopsAtItsLargestValue) {
+  drive.SpinUp();
+  EXPECT_EQ(floppy.clockNanoseconds, 500 * kMs);
+  // Two and a half revolutions: position 9 is just coming under the head.
+  ASSERT_EQ(drive.ReadSectors(9, 1, buffer.data()), 0u);
+  EXPECT_EQ(floppy.clockNanoseconds, 500 * kMs + kRevolution / 18);
+
+  const int64_t last = std::numeric_limits<int64_t>::max();
+  floppy.clockNanoseconds = last - 1;
+  drive.SpinUp();
+  EXPECT_EQ(floppy.clockNanoseconds, last);
+  ASSERT_EQ(drive.ReadSectors(0, 1, buffer.data()), 0u);  // the drive still works
+  EXPECT_EQ(floppy.clockNanoseconds, last);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + kSectorBytes), SectorsOf(floppy, 0, 1));
+}
+
 TEST_F(DriveTest, StateRefusesBeforeAnythingMoves) {
   struct Case {
     bool absent, writeProtected;
@@ -166,6 +242,13 @@
   // invalid parameters.
   EXPECT_EQ(drive.ReadSectors(2879, 2, buffer.data()), static_cast<uint32_t>(kErrorInvalidParameter));
   EXPECT_EQ(drive.ReadSectors(-1, 1, buffer.data()), static_cast<uint32_t>(kErrorInvalidParameter));
+  // Writes to a writable disk keep to the same bounds.
+  floppy = PatternedFloppy({80, 18});
+  const VirtualFloppy before = floppy;
+  EXPECT_EQ(drive.WriteSectors(-1, 1, buffer.data()), static_cast<uint32_t>(kErrorInvalidParameter));
+  EXPECT_EQ(drive.WriteSectors(2880, 1, buffer.data()), static_cast<uint32_t>(kErrorInvalidParameter));
+  EXPECT_EQ(floppy, before);
+  EXPECT_EQ(drive.WriteSectors(2879, 2, buffer.data()), static_cast<uint32_t>(kErrorInvalidParameter));
 }
 
 TEST_F(DriveTest, SensingReadsTrackZero) {
@@ -185,6 +268,30 @@
   // recognised.
   for (int position = 0; position < 18; ++position) floppy.slots[position].faults = kSlotNoAddressMark;
   EXPECT_EQ(drive.SenseMedium(reply), kErrorUnrecognizedMedia);
+  // Formatting the side gives it address marks again.
+  ASSERT_EQ(drive.FormatSide({{80, 18}, 0, 0, FormatSectorIds({80, 18}), 0x6C, 12500}), 0u);
+  EXPECT_EQ(drive.SenseMedium(reply), 0u);
+}
+
+TEST_F(DriveTest, SensingNamesTheMediumOfEachPlainFormat) {
+  struct Case {
+    FloppyGeometry geometry;
+    uint32_t mediaType;
+  } cases[] = {
+      {{40, 9}, kMediaF5_360_512},
+      {{80, 9}, kMediaF3_720_512},
+      {{80, 15}, kMediaF5_1Pt2_512},
+      {{80, 18}, kMediaF3_1Pt44_512},
+  };
+  for (const Case& c : cases) {
+    floppy = PatternedFloppy(c.geometry);
+    NtDiskGeometry reply;
+    ASSERT_EQ(drive.SenseMedium(reply), 0u) << c.mediaType;
+    EXPECT_EQ(reply.mediaType, c.mediaType);
+    EXPECT_EQ(reply.cylinders, c.geometry.tracks) << c.mediaType;
+    EXPECT_EQ(reply.sectorsPerTrack, static_cast<uint32_t>(c.geometry.sectorsPerTrack)) << c.mediaType;
+    EXPECT_EQ(floppy.clockNanoseconds, RevolutionNanoseconds(c.geometry)) << c.mediaType;
+  }
 }
 
 TEST_F(DriveTest, FormattingLaysOutOneSideInOneRevolution) {
@@ -206,21 +313,41 @@
   }
   EXPECT_EQ(drive.ReadSectors(21, 1, buffer.data()), static_cast<uint32_t>(kErrorSectorNotFound));
   EXPECT_EQ(SectorsOf(floppy, 0, 18), SectorsOf(PatternedFloppy({80, 18}), 0, 18));  // head 0 untouched
+
+  // On cylinder 5 the 30 ms seek comes first, then the wait for the index and one revolution.
+  floppy.clockNanoseconds = 0;
+  ASSERT_EQ(drive.FormatSide({{80, 18}, 5, 0, FormatSectorIds({80, 18}), 0x6C, 12500}), 0u);
+  EXPECT_EQ(floppy.clockNanoseconds, 2 * kRevolution);
+  EXPECT_EQ(floppy.headCylinder, 5);
+  int64_t first = floppy.geometry.LinearSector(5, 0, 0);
+  EXPECT_EQ(SectorsOf(floppy, first, 18), FilledSectors(18));
+  EXPECT_EQ(SectorsOf(floppy, first + 18, 18), SectorsOf(PatternedFloppy({80, 18}), first + 18, 18));
 }
 
 TEST_F(DriveTest, SectorsThatDoNotFitOnTheTrackAreLost) {
   floppy = PatternedFloppy({80, 21});
   std::vector<uint16_t> ids = FormatSectorIds({80, 21});
-  // 21 sectors with 46-byte gaps need 12,726 bytes; a high-density track holds 12,500.
-  ASSERT_EQ(drive.FormatSide({{80, 21}, 0, 0, ids, 46, 12500}), 0u);
-  for (int position = 0; position < 21; ++position) {
-    // Only the last slot is lost. By the 12,726-byte figure each sector takes 606 bytes with a
-    // 46-byte gap, so with 12-byte gaps 21 x 572 = 12,012 bytes fit in 12,500.
-    EXPECT_EQ(floppy.slots[static_cast<std::size_t>(position)].faults, position == 20 ? kSlotNoAddressMark : 0);
-  }
-  ASSERT_EQ(drive.FormatSide({{80, 21}, 0, 0, ids, 12, 12500}), 0u);
-  for (int position = 0; position < 21; ++position)
-    EXPECT_EQ(floppy.slots[static_cast<std::size_t>(position)].faults, 0);
+  // Each sector takes kSectorRecordBytes (574) and its gap; a high-density track holds 12,500 bytes.
+  struct Case {
+    uint16_t gapLength;
+    int fitting;
+  } cases[] = {
+      {46, 20},    // 620 bytes each: 21 need 13,020, 20 take 12,400
+      {0x6C, 18},  // 682 bytes each: 18 take 12,276
+      {12, 21},    // 586 bytes each: all 21 take 12,306, and the lost slots come back
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(drive.FormatSide({{80, 21}, 0, 0, ids, c.gapLength, 12500}), 0u);
+    for (int position = 0; position < 21; ++position) {
+      const bool fits = position < c.fitting;
+      const SectorSlot& slot = floppy.slots[static_cast<std::size_t>(position)];
+      EXPECT_EQ(slot.faults, fits ? 0 : kSlotNoAddressMark) << c.gapLength << " at " << position;
+      // The drive finds the sectors that fit and no others.
+      EXPECT_EQ(drive.ReadSectors(ids[static_cast<std::size_t>(position)] - 1, 1, buffer.data()),
+                static_cast<uint32_t>(fits ? kErrorSuccess : kErrorSectorNotFound))
+          << c.gapLength << " at " << position;
+    }
+  }
 }
 
 TEST_F(DriveTest, FormattingToAnotherGeometryLaysOutTheWholeMediumAnew) {
@@ -231,6 +358,9 @@
   EXPECT_EQ(floppy.data.size(), 80u * 2 * 21 * 512);
   EXPECT_GE(floppy.SlotOfSector(0), 0);
   EXPECT_EQ(floppy.SlotOfSector(21), -1);  // not formatted yet at the new geometry
+  ASSERT_EQ(drive.ReadSectors(0, 21, buffer.data()), 0u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 21 * kSectorBytes), FilledSectors(21));
+  EXPECT_EQ(drive.ReadSectors(21, 1, buffer.data()), static_cast<uint32_t>(kErrorSectorNotFound));
   // The damaged arc now lies under slots 0 and 1 of 21 ([0, 1/21) and [1/21, 2/21)).
   int64_t first = floppy.geometry.LinearSector(10, 0, 0);
   // Both slots that overlap the damaged arc inherit it. Slot first + 2 shows only the missing
@@ -239,12 +369,19 @@
   EXPECT_EQ(floppy.slots[static_cast<std::size_t>(first + 1)].faults, kSlotUnreadable | kSlotNoAddressMark);
   EXPECT_EQ(floppy.slots[static_cast<std::size_t>(first + 2)].faults, kSlotNoAddressMark);
 
-  // Cylinder 80 is past the last of 80 cylinders, and a geometry of 101 cylinders is refused
-  // outright.
-  SideFormat outside{{80, 21}, 80, 0, {}, 12, 12500};
-  EXPECT_EQ(drive.FormatSide(outside), static_cast<uint32_t>(kErrorInvalidParameter));
-  outside = {{101, 21}, 0, 0, {}, 12, 12500};
-  EXPECT_EQ(drive.FormatSide(outside), static_cast<uint32_t>(kErrorInvalidParameter));
+  // Sides and geometries outside the limits are refused, and the floppy stays as it was.
+  const SideFormat refused[] = {
+      {{80, 21}, 80, 0, {}, 12, 12500},                        // past the last of 80 cylinders
+      {{101, 21}, 0, 0, {}, 12, 12500},                        // more than 100 cylinders
+      {{80, 101}, 0, 0, {}, 12, 12500},                        // more than 100 sectors per track
+      {{80, 21}, 0, 2, FormatSectorIds({80, 21}), 12, 12500},  // a third head
+  };
+  const VirtualFloppy before = floppy;
+  for (const SideFormat& side : refused) {
+    EXPECT_EQ(drive.FormatSide(side), static_cast<uint32_t>(kErrorInvalidParameter))
+        << side.medium.tracks << "x" << side.medium.sectorsPerTrack << " " << side.cylinder << "/" << side.head;
+    EXPECT_EQ(floppy, before);
+  }
 }
 
 TEST(MediaProfiles, FormatRequestsByMediaType) {
@@ -266,6 +403,17 @@
     EXPECT_EQ(profile->sectorsPerTrack, c.sectors);
     // The driver's own layout always fits its track.
     EXPECT_LE(c.sectors * (kSectorRecordBytes + profile->gapLength), profile->trackBytes);
+    EXPECT_EQ(profile->mediaType, c.mediaType);
+
+    // So a side formatted by the profile reads back whole, in the drive that takes the medium.
+    const FloppyGeometry medium{c.cylinders, c.sectors};
+    EXPECT_EQ(DriveKindFor(medium), c.drive);
+    VirtualFloppy floppy = NewVirtualFloppy(medium);
+    SimulatedDrive drive(floppy);
+    ASSERT_EQ(drive.FormatSide({medium, 0, 0, FormatSectorIds(medium), profile->gapLength, profile->trackBytes}), 0u);
+    std::vector<uint8_t> side(static_cast<std::size_t>(medium.SideBytes()), 0);
+    ASSERT_EQ(drive.ReadSectors(0, static_cast<uint32_t>(c.sectors), side.data()), 0u);
+    EXPECT_EQ(side, FilledSectors(c.sectors));
   }
   EXPECT_EQ(FindMediaProfile(kMediaUnknown), nullptr);
   EXPECT_EQ(FindMediaProfile(3), nullptr);
